The environment test checks picture count and spacing only through fallbacks: a count of 0 and a malformed spacing. If a valid value were ignored, nothing here would notice. Check valid values too, along with an unset start, and that the resulting settings produce the right pictures and exit.

The environment test currently ends with `a->shots` equal to 1, because 0 counts as 1, and `a->every` equal to 10, because the text is malformed. Both numbers are also the defaults in `AutoShot`, so a `from_env` that never looked at `WUX_SHOTS` or `WUX_SHOT_EVERY` would satisfy those two checks. Apart from the path, only `at`, with 7, shows a value that really comes from a variable. The documented use of the feature sets a count of 3 and a spacing of 5, so that is the natural combination to pin down.

I reuse the `ScopedEnv` objects that the test already holds and call `set` on them, so the environment is still restored when the test ends. Setting `WUX_SHOT_AT` to null at the same time covers the unset start, which must give 30. The three expected numbers, 30, 3 and 5, all differ, so a value that lands in the wrong field shows up as well. A separate test would have to repeat the whole environment setup for no gain.

Checking the fields alone leaves open whether the settings work once they come from the environment, so I also pass them to `run`. With `x.png`, the pictures are due at runs 30, 35 and 40 as `x.png`, `x_1.png` and `x_2.png`, and the exit comes 30 runs after the last one, at run 70. With the values the test has today, `WUX_SHOTS` as "0" gives 1 and `WUX_SHOT_EVERY` as "-2" gives 10; with "3" and "5" the fields must be 3 and 5.

I leave a spacing of 0 out. The header says that `every` is at least 1, but whether 0 becomes 1 or falls back to 10 still has to be checked in `from_env`. The comment at the top says that the second test checks how settings are read, which is no longer the full story once that test also drives `tick`, so its wording has to follow. No production code needs to change.

@@ -16,9 +16,9 @@
 
 // Runs the screenshot script against a clock the test controls and notes in which run each picture
 // is asked for and in which run the exit comes. The first test drives autoshot::tick alone, one
-// run a frame; the second checks how the settings are read from the environment; the last adds the
-// whole plugin and checks whether it counts frames or fixed ticks. Runs are numbered from 1, and
-// exit_run stays empty if no exit was asked for.
+// run a frame; the second checks how the settings are read from the environment and drives tick
+// with one set of them; the last adds the whole plugin and checks whether it counts frames or fixed
+// ticks. Runs are numbered from 1, and exit_run stays empty if no exit was asked for.
 struct Outcome {
     std::vector<std::pair<std::uint32_t, std::string>> shots;  // run, path
     std::optional<std::uint32_t> exit_run;
@@ -121,6 +121,20 @@
     EXPECT_EQ(a->at, 7u);
     EXPECT_EQ(a->shots, 1u);   // 0 counts as 1
     EXPECT_EQ(a->every, 10u);  // malformed: the default
+
+    // Neither count is its default here, so a variable that is never read shows.
+    at.set(nullptr);
+    shots.set("3");
+    every.set("5");
+    const auto b = autoshot::from_env();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->at, 30u);  // unset: the default
+    EXPECT_EQ(b->shots, 3u);
+    EXPECT_EQ(b->every, 5u);
+    // The settings drive the script just as they were read.
+    const Outcome o = run(*b);
+    EXPECT_EQ(o.shots, (Shots{{30, "x.png"}, {35, "x_1.png"}, {40, "x_2.png"}}));
+    EXPECT_EQ(o.exit_run, 70u);
 }
 
 TEST(AutoShot, TheClockDecidesWhatARunIs) {
